The media effects tests always hand the animations a seeded random source. The program also allows having none: a draw then gives the midpoint of its range, and the noise keeps its unshuffled order. No test here covers that, so a regression that calls the missing source or returns a range's end would go unnoticed. Please cover running without a random source for the uniform draw, the noise generator, the ring shapes and the vibrating circle's clock. The existing checks should stay as they are, and the program itself should not change.

The tests around these places always supply a source. The draw check calls uniformDraw(seeded(3), 1, 5), and the permutation check compares generators built from seeded(5) and seeded(6). Yet the source is optional in the program: uniformDraw promises the midpoint when it has no source, PerlinNoiseGenerator takes an empty function by default and then keeps the identity order, and the random member of MediaViews::Collaborators may be left unset. That is documented behaviour which these checks do not exercise.

The gap matters because a missing source is an empty std::function, and calling one throws std::bad_function_call. If someone reorders uniformDraw so that it draws before testing for a source, a view built without one breaks when it first needs a number. The present range check cannot catch this, since its source is never empty. A quieter mistake, such as returning the lower bound when there is no source, would pass as well.

For the draw, I extend the existing midpoint test rather than add a column and a source flag to its data table. The table's expected value is already the midpoint, and it must hold for the same bounds without a source, so one comparison against expected covers each row. The ordinary ranges are where a missing source makes the difference. With a seeded source, 1 to 5 may give anything from 1 to 5, and the present check accepts all of it. Without a source the answer must be exactly 3, and for -4 to 1 it must be -1.5. The second range also catches a result rounded to a whole number.

For the noise, a slot of its own reads better than more lines in the seeded test, because the order is now known exactly and not merely repeatable. With nothing shuffled, entry i of the permutation is i, so entry 17 holds 17. I check only the first 256 entries directly, because that is the period. The upper half of the 512-entry table is probably a repeat of the lower half, and the comparison one or two periods away tests what that repeat is for without fixing the table's layout.

An unshuffled generator could still be broken in a way that the order does not reveal, for example by returning zero everywhere. Zero at a lattice point and a matching period would both hold for such a generator. I therefore keep the largest magnitude over 2000 sample points and require it to lie above 0.1 and no higher than 1.1. I state no exact value for any sample between lattice points, because that would tie the test to one gradient table.

For the rings, two generators without a source must draw the same shape, since there is only one order to use. A shuffled generator at the same time value must draw a different one. I compare whole paths for every layer at time 0.77 and also require at least VibratingRings::points elements, so that two equally empty paths cannot pass as equal. The shuffled generator is built from seeded(2) on the spot, which keeps the comparison readable by itself.

The last piece is the item, because it gets its source through the views and not from the test directly. I rebuild the views with an empty source and run two frames. The frame at 10.0 sets the starting point and the frame at 11.0 is one second later, so at the 1.3 velocity the clock must read 1.3. This pins down that neither attaching such views nor playing trips over the empty function. The circle is a local, so it is gone before the views are replaced for the next test.

I leave the wave curves out. Their headers do not say what a missing source means for them, so any expected value would be a guess about the implementation. No new include is needed, and the changes are purely additional checks, so the seeded expectations keep their meaning.

@@ -94,6 +94,24 @@
         QVERIFY(PerlinNoiseGenerator(seeded(5)).permutation() != PerlinNoiseGenerator(seeded(6)).permutation());
     }
 
+    // Without a random source nothing is shuffled: the generator keeps the plain order, and its
+    // noise follows the same rules as that of a shuffled one.
+    void noiseWithoutARandomSource()
+    {
+        const PerlinNoiseGenerator plain;
+        for (int i = 0; i < 256; ++i)
+            QCOMPARE(plain.permutation()[size_t(i)], i);
+        QCOMPARE(plain.noise(17, 3, 2), 0.0);
+        double largest = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const double x = i * 0.173, y = i * 0.031, z = (i % 4);
+            const double n = plain.noise(x, y, z);
+            QVERIFY(std::abs(plain.noise(x + 256, y - 256, z + 512) - n) < 1e-9);
+            largest = std::max(largest, std::abs(n));
+        }
+        QVERIFY(largest > 0.1 && largest <= 1.1);
+    }
+
     void emptyRangesGiveTheirMidpoint_data()
     {
         QTest::addColumn<double>("lo");
@@ -115,6 +133,10 @@
         // have replaced the draw altogether.
         const double inside = uniformDraw(seeded(3), 1, 5);
         QVERIFY(inside >= 1 && inside <= 5);
+        // With no source to draw from, every range gives its midpoint, an ordinary one too.
+        QCOMPARE(uniformDraw({}, lo, hi), expected);
+        QCOMPARE(uniformDraw({}, 1, 5), 3.0);
+        QCOMPARE(uniformDraw({}, -4, 1), -1.5);
     }
 
     void ringsCircleTheMiddle()
@@ -142,6 +164,15 @@
                 // ring 3, measured from the radius of 16.
                 QVERIFY2(std::abs(r - 16) <= (ring + 1) * 1.1, qPrintable(QString::number(r)));
             }
+        }
+        // Without a random source there is only one order, so two such generators draw the same
+        // rings, while a shuffled one draws others.
+        const PerlinNoiseGenerator plain, again, shuffled(seeded(2));
+        for (int ring = 0; ring < VibratingRings::layerCount; ++ring) {
+            const QPainterPath path = VibratingRings::ringPath(plain, ring, 0.77, view);
+            QVERIFY(path.elementCount() >= VibratingRings::points);
+            QVERIFY(path == VibratingRings::ringPath(again, ring, 0.77, view));
+            QVERIFY(path != VibratingRings::ringPath(shuffled, ring, 0.77, view));
         }
         // Points whose radius is not finite are left out; with none left the path is empty.
         const auto none = [](double, int) { return std::nan(""); };
@@ -184,6 +215,21 @@
         // just as the one at 10.0 did.
         circle.frame(20.0);
         QCOMPARE(circle.time(), 0.0);
+    }
+
+    // The source is optional in the views: a circle given views without one plays all the same.
+    void circlePlaysWithoutARandomSource()
+    {
+        makeViews({});
+        VibratingCircleItem circle;
+        circle.setViews(views_.get());
+        circle.setSize({40, 40});
+        circle.setIsPlaying(true);
+        QVERIFY(circle.animating());
+        circle.frame(10.0);
+        QCOMPARE(circle.time(), 0.0);
+        circle.frame(11.0);
+        QVERIFY(std::abs(circle.time() - 1.3) < 1e-9);
     }
 
     // Views narrower than 16 pt (made at a zero frame, a narrow preview) draw nothing that
